The folder browser does not cope with a remembered folder that it cannot use as it stands. A chosen folder whose path is too long for its settings entry is stored cut off, often in the middle of a name. A remembered folder that has since gone, such as one on a removed card, is still handed to the dialog. The browser should remember a folder that really exists on the way to the chosen one, and should open in the nearest existing folder, or in the current folder when only the root is left. Callers must still receive the full chosen path.

BrowseFolder has two weak points, and both concern the value under GENERAL/OPENFOLDERPATH. After a choice it passes the full path to CIniFile::WriteEntry and ignores the result. Before the dialog opens, it reads the entry back and replaces it with the current folder only when it is empty or "N/A". Nothing checks that the text in the entry still names a folder.

The write side matters because WriteEntry puts a blank in front of the value and keeps at most kMaxWriteChars characters, which is 79. At most 78 characters of a path therefore survive. A longer path is not refused, since WriteEntry documents false only for a file that cannot be read or written. BrowseFolder returns true, the caller gets the right path, and the settings file holds a different one.

Take an ASCII path made of "/data/", a 60-character folder name, a slash and a 20-character folder name, which is 87 characters in all. With the present code the entry keeps 78 of them, so it ends after the eleventh character of the last name. That text normally names nothing, and in an unlucky case it names a sibling folder with a shorter name. With the new code the first attempt does not read back equal, so the parent is tried. The parent has 66 characters, or 67 with the blank, so it fits and is what stays in the entry.

Raising the limit is not an option here, because it belongs to CIniFile and to the format of the settings file. I could compare the path's size with kMaxWriteChars before writing, but size() counts UTF-8 bytes while the limit is stated in characters, and the file may be UTF-16LE or 8-bit. A byte count could shorten a non-ASCII path that the entry holds perfectly well today. Reading the entry back asks the question that matters: will the next call get this folder? It also covers a name that the INI file changes for some other reason, such as a blank at its end, if the reader trims it.

RememberFolder therefore writes, reads back through RememberedFolder, and moves to the parent while the two differ. The price is one extra write for each level it climbs, which is acceptable for something that happens once per chosen folder. When WriteEntry returns false the loop stops, because a shorter path would not help with a file that cannot be written. It also stops when the parent equals the path itself, so it cannot run forever at the root.

For a path that fits, the first write reads back equal and the loop ends there, so the entry gets the same value as today. The output argument path is assigned before RememberFolder runs, and RememberFolder works on its own copy. The capture-folder setting, which takes its folder from BrowseFolder, therefore still receives the full path even when the entry holds only a parent.

The read side needs its own handling, because a folder stored correctly can disappear later, and because settings files may already contain cut paths. Suppose the entry is "/media/u/CARD/vorlanth" and the card has been taken out. The present code passes that missing folder to QFileDialog and leaves the choice of a start folder to Qt. ExistingStart climbs past "/media/u/CARD" and gives "/media/u" if that is still there. The same climb repairs an old cut entry, since the folders before its last, incomplete name are real ones unless they have been removed.

A remembered folder that exists is returned exactly as written, so the usual case does not change. A relative entry is resolved against the current folder before the climb, so a missing relative name leads back towards the current folder. If the climb from a missing folder ends at the root, ExistingStart returns an empty string and BrowseFolder uses QDir::currentPath(), just as it does when nothing is remembered. The root says nothing about where the user was working. A root that was itself remembered is an existing folder and is still used.

I keep all of this in three small helpers in the anonymous namespace, so that the public functions keep their signatures. RememberedFolder also keeps the read in one place, which ensures that the check after writing reads the same entry as the next opening does. QFileInfo comes from QtCore, which the code already uses, and needs only its include.

A test should choose a folder whose path is longer than 78 characters, then check that path holds all of it and that the entry holds an existing parent. A second test should remember a folder, delete it together with its parent, and check that the dialog opens in the nearest folder left. A short path should still be stored unchanged, and a cancelled dialog should still leave path empty and the entry untouched.

@@ -3,7 +3,9 @@
  * unless a test hook takes the box instead. The caption lookup and the hook live in function-local
  * statics that the setters and ShowMessage share, so they are set on the UI thread before the
  * boxes they affect. The file also holds the short event pump and the folder browser, which reads
- * and writes the remembered folder in the viewer's settings file.
+ * and writes the remembered folder in the viewer's settings file. The entry there is short and the
+ * folder may be gone by the next time, so in both directions the nearest usable parent stands in
+ * for a folder that cannot be used itself.
  */
 #include "ViewerDialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -104,6 +107,40 @@
     return hook;
 }
 
+// The folder browser's entry as the settings file gives it back; "N/A" when there is none.
+std::string RememberedFolder(const CIniFile& config) {
+    std::string folder;
+    CIniFile::ReadEntry(nullptr, folder, config, "GENERAL", "OPENFOLDERPATH");
+    return folder;
+}
+
+// Stores the folder, or its nearest parent that the entry holds whole: WriteEntry cuts a long value
+// without reporting it, and a cut path names no folder or a wrong one. Reading the entry back shows
+// what survived, whatever the file's encoding. A file that cannot be written ends the attempt.
+void RememberFolder(const CIniFile& config, const std::string& folder) {
+    std::string kept = folder;
+    while (CIniFile::WriteEntry(config, "GENERAL", "OPENFOLDERPATH", kept) &&
+           RememberedFolder(config) != kept) {
+        const std::string parent = QFileInfo(Q(kept)).path().toStdString();
+        if (parent == kept)
+            return;
+        kept = parent;
+    }
+}
+
+// The remembered folder when it exists, else its nearest existing parent. Empty when only the root
+// is left, since that says nothing about where the user worked.
+QString ExistingStart(const std::string& remembered) {
+    const QString given = Q(remembered);
+    if (QFileInfo(given).isDir())
+        return given;
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    do {
+        folder = QFileInfo(folder).path();
+    } while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir());
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
 } // namespace
 
 int ShowMessage(const std::string& text, unsigned type) {
@@ -170,13 +207,15 @@
     // Cleared first, so every false return leaves path empty.
     path.clear();
     const CIniFile config = CIniFile::UsersOwn(ViewerConfigFile());
-    std::string start;
-    CIniFile::ReadEntry(nullptr, start, config, "GENERAL", "OPENFOLDERPATH");
+    const std::string remembered = RememberedFolder(config);
+    QString start;
     // "N/A" counts as no remembered folder, the same as an empty entry.
-    if (start.empty() || start == "N/A")
-        start = QDir::currentPath().toStdString();
-
-    QFileDialog dialog(owner, Q(title), Q(start));
+    if (!remembered.empty() && remembered != "N/A")
+        start = ExistingStart(remembered);
+    if (start.isEmpty())
+        start = QDir::currentPath();
+
+    QFileDialog dialog(owner, Q(title), start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -185,6 +224,7 @@
     // returned and stored.
     const QByteArray chosen = QDir::cleanPath(dialog.selectedFiles().first()).toUtf8();
     path.assign(chosen.constData(), static_cast<size_t>(chosen.size()));
-    CIniFile::WriteEntry(config, "GENERAL", "OPENFOLDERPATH", path);
+    // The caller gets the full path even when the entry can only hold a parent of it.
+    RememberFolder(config, path);
     return true;
 }
